The byte layout of a helper reply is spelled out by hand in two places. EncodeCommandFailure lists every byte with its own shift, and ParseKernelReport picks the same bytes out by numeric offset. EncodeReply also splits cBufferSize by hand. Moving or widening a field means changing shifts, offsets and a length constant together, and the compiler catches no mismatch. Please have the byte order defined once for writing and once for reading, and have the build fail if the header lengths stop matching the fields. The bytes sent and the replies accepted must stay exactly as they are.

A failed command's reply is written and read by two functions that have to agree on every byte. EncodeCommandFailure builds a vector from an initializer list in which hostStatus, driverStatus and residual are each cut into bytes by explicit shifts. ParseKernelReport undoes this with a lambda called word, applied at offsets 1, 3, 5 and 7. The shifts and the offsets describe the same layout, but nothing in the code connects them.

The weakness lies in how errors would show. If someone inserted a byte after scsiStatus in the encoder and forgot one of the offsets in the parser, both functions would still compile. The parser would return a ScsiCompletion with plausible but wrong numbers, because any bit pattern is a valid status or residual. The user would then get a misleading description of a drive failure, which is the moment when these values matter.

The length 9 has the same problem. kFailureHeaderLength is a constant in the header, and the lower bound in ParseKernelReport uses it, but only a reader who adds 1, 2, 2 and 4 by hand can tell that it fits the fields. kMaxReplyLength is checked against it as well, so a stale value would also undermine that check. EncodeReply has a milder form of the issue: it writes cBufferSize as two separate bytes at indices 1 and 2 and leaves its upper two bytes to the zero fill.

I want the byte order written once in each direction. PutNumber appends an unsigned number of any width to a message, low byte first. TakeNumber removes a number of the same kind from the front of a span and reports whether enough bytes were there. With these two, the encoder and the parser each become a sequence of fields, and the only thing left to compare is the order of the names. Offsets disappear, because every field starts where the previous one ended.

The width of each field then comes from its type in ScsiCompletion. The parser passes completion.hostStatus by reference, so Number is deduced as a 16-bit type there, and the encoder deduces the same type from the same member. The residual is the exception, because it is signed and the templates accept only unsigned types. The encoder casts it to std::uint32_t before sending, and the parser reads a std::uint32_t and casts it back, as both sides do today.

I considered a packed struct copied with memcpy, since DriverKit.h describes its records that way. It would fix the offsets, but it would also tie the byte order to the machine, and the sense bytes would still need separate handling. Named offset constants shared by both functions would be a smaller step, yet the shifts would stay and the constants would still need manual upkeep. Small writer and reader classes would also work, but a vector and a span already hold all the state, so two function templates are enough.

A concrete failure shows that the bytes stay the same. Take scsiStatus 0x02, hostStatus 0, driverStatus 0x0008, residual 512 and no sense. The present list produces 04 02 00 00 08 00 00 02 00 00, where 04 is CommandFailed. With PutNumber, the status byte starts the vector, scsiStatus adds 02, hostStatus adds 00 00, driverStatus adds 08 00, and the residual adds 00 02 00 00. The ten bytes are identical. On the reading side, word(5) gives 0x0200 and word(7) gives 0 today, which makes 512, and TakeNumber assembles 512 from the same four bytes.

The acceptance range of ParseKernelReport also has to stay exactly as it is. Today a report shorter than 9 bytes or longer than 9 plus kMaxSenseLength, which is 73, is refused. In the new form an 8-byte report passes the first three calls, which use 5 bytes, and then fails on the residual because only 3 bytes remain. A 9-byte report succeeds with empty sense. At 74 bytes, 65 are left after the fields, which exceeds kMaxSenseLength, so the report is refused as before.

TakeNumber checks the remaining size before it touches either argument, so a failed call leaves the span and the value as they were. ParseKernelReport does not depend on this, because it returns nothing on the first failure, but it makes the function easy to reason about. Since report is a parameter passed by value, shortening it affects no caller. ParseReply gets its status byte the same way from a copy of message, and that copy is then the body that the rest of the function already works with.

For a successful reply I derive the data length from OutputRecordLength by subtracting kRecordHeaderLength. This keeps that function as the source of the reply's length, which matters because ParseReply compares against it. For Identify the data length is 512, so cBufferSize goes out as 00 02 00 00, the reply is filled with zeros up to 17 bytes, and the sector brings it to 529. The present code allocates the same 529 bytes and sets index 1 to 0x00 and index 2 to 0x02.

For EnableSmart the data length is 0. The four cBufferSize bytes are then zero, the fill makes the reply 17 bytes, and the insertion from the sector is empty. That matches the present result of a Done byte followed by 16 zeros, and the TransfersSector branch inside EncodeReply is no longer needed. The early return for any status other than Done stays where it is.

Two static_asserts cover what the templates cannot. One requires kFailureHeaderLength to equal the summed sizes of the four fixed fields of ScsiCompletion, so widening a field without updating the constant stops the build. The other requires kRecordHeaderLength to equal SENDCMDOUT_HEADER_LENGTH, the offset of the data in the driver's own output record. ParseKernelReport no longer needs kFailureHeaderLength itself, so the first assertion is also what keeps that constant honest. Neither one detects two fields of equal width being swapped on one side only, so a test still has to cover that.

Tests should pin the bytes and not only the round trip, because a round trip would still pass if both directions changed together. The helper and the program are separate processes, so the byte sequence is the actual contract. I would use distinct values such as hostStatus 0x1234 and driverStatus 0x5678, expect 34 12 78 56 after the SCSI status, and check that a residual of -1 goes out as FF FF FF FF and returns as -1. Failure bodies of 8, 9, 73 and 74 bytes cover the length limits, and an empty message and a status byte of 5 should both still be refused.

The remaining costs are small. The vector now grows as values are appended instead of being sized once, which is irrelevant for a message of at most 529 bytes sent once per drive command. The templates need the concepts header, while algorithm is still used for std::min. The opening comment of the file should also name the two functions that now own the byte order, since it currently says only that both sides share the same little-endian layout.

@@ -3,14 +3,16 @@
  * ParseReply; the helper runs AnswerMessage, which parses with ParseRequest, runs the device, and
  * encodes with EncodeReply, EncodeFailure or EncodeCommandFailure. Both sides take a Done reply's
  * length from OutputRecordLength, so the reads and EnableSmart differ only in whether the sector
- * follows the header. The kernel report written by EncodeCommandFailure is read back by
- * ParseKernelReport in the same little-endian layout.
+ * follows the header. Numbers of more than one byte are written by PutNumber, low byte first, and
+ * TakeNumber reads them the same way: ParseKernelReport takes the fields of the kernel report in
+ * the order in which EncodeCommandFailure puts them.
  */
 #include "HelperProtocol.h"
 
 #include "DriveTopology.h"
 
 #include <algorithm>
+#include <concepts>
 
 namespace platform::ata {
 
@@ -34,6 +36,24 @@
     return HelperRequest{message[0], *request};
 }
 
+namespace {
+
+// The lengths the header states must be those of the fields that are really sent.
+static_assert(kRecordHeaderLength == SENDCMDOUT_HEADER_LENGTH);
+static_assert(kFailureHeaderLength ==
+              sizeof(ScsiCompletion::scsiStatus) + sizeof(ScsiCompletion::hostStatus) +
+                  sizeof(ScsiCompletion::driverStatus) + sizeof(ScsiCompletion::residual));
+
+// Appends a number to a message, low byte first: a 16-bit 0x0200 goes out as 00 02.
+template <std::unsigned_integral Number>
+void PutNumber(std::vector<std::uint8_t>& message, Number value)
+{
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+        message.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+} // namespace
+
 std::size_t OutputRecordLength(AtaRequest request)
 {
     // Example: EnableSmart's record is the 16-byte header alone; a read's is 16 plus kSectorSize.
@@ -44,15 +64,13 @@
 {
     if (status != HelperStatus::Done)
         return EncodeFailure(status);
-    // One status byte plus the zero-filled record, so EnableSmart's header stays zero and a read's
-    // header carries only cBufferSize.
-    std::vector<std::uint8_t> reply(1 + OutputRecordLength(request), 0);
-    reply[0] = static_cast<std::uint8_t>(HelperStatus::Done);
-    if (TransfersSector(request)) {
-        reply[1] = kSectorSize & 0xFF; // cBufferSize, little-endian
-        reply[2] = kSectorSize >> 8;
-        std::copy(sector.begin(), sector.end(), reply.begin() + 1 + kRecordHeaderLength);
-    }
+    // The record's header is cBufferSize, the length of the data after it, and then zeros.
+    // EnableSmart has no data, so its header is all zeros.
+    const std::size_t dataLength = OutputRecordLength(request) - kRecordHeaderLength;
+    std::vector<std::uint8_t> reply{static_cast<std::uint8_t>(HelperStatus::Done)};
+    PutNumber(reply, static_cast<std::uint32_t>(dataLength));
+    reply.resize(1 + kRecordHeaderLength, 0);
+    reply.insert(reply.end(), sector.begin(), sector.begin() + dataLength);
     return reply;
 }
 
@@ -65,19 +83,11 @@
 {
     // The residual goes out as its 32-bit two's-complement pattern, low byte first: -1 is sent as
     // FF FF FF FF, and ParseKernelReport turns it back into -1.
-    const auto residual = static_cast<std::uint32_t>(completion.residual);
-    std::vector<std::uint8_t> reply{
-        static_cast<std::uint8_t>(HelperStatus::CommandFailed),
-        completion.scsiStatus,
-        static_cast<std::uint8_t>(completion.hostStatus),
-        static_cast<std::uint8_t>(completion.hostStatus >> 8),
-        static_cast<std::uint8_t>(completion.driverStatus),
-        static_cast<std::uint8_t>(completion.driverStatus >> 8),
-        static_cast<std::uint8_t>(residual),
-        static_cast<std::uint8_t>(residual >> 8),
-        static_cast<std::uint8_t>(residual >> 16),
-        static_cast<std::uint8_t>(residual >> 24),
-    };
+    std::vector<std::uint8_t> reply{static_cast<std::uint8_t>(HelperStatus::CommandFailed)};
+    PutNumber(reply, completion.scsiStatus);
+    PutNumber(reply, completion.hostStatus);
+    PutNumber(reply, completion.driverStatus);
+    PutNumber(reply, static_cast<std::uint32_t>(completion.residual));
     // Capping the sense keeps a failure reply within kMaxReplyLength, which the header's
     // static_assert checks.
     const auto sense =
@@ -88,23 +98,32 @@
 
 namespace {
 
+// Takes a number, low byte first, off the front of `rest`. When too few bytes remain it returns
+// false and leaves both arguments alone.
+template <std::unsigned_integral Number>
+bool TakeNumber(std::span<const std::uint8_t>& rest, Number& value)
+{
+    if (rest.size() < sizeof(Number))
+        return false;
+    value = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+        value = static_cast<Number>(value | static_cast<Number>(rest[i]) << (8 * i));
+    rest = rest.subspan(sizeof(Number));
+    return true;
+}
+
 std::optional<ScsiCompletion> ParseKernelReport(std::span<const std::uint8_t> report)
 {
-    // The body must hold the 9-byte header and at most kMaxSenseLength sense bytes, exactly the
-    // range EncodeCommandFailure can produce.
-    if (report.size() < kFailureHeaderLength ||
-        report.size() > kFailureHeaderLength + kMaxSenseLength)
+    // The fields come off in the order EncodeCommandFailure puts them. What is left is the sense,
+    // of which EncodeCommandFailure sends at most kMaxSenseLength bytes.
+    ScsiCompletion completion;
+    std::uint32_t residual = 0;
+    if (!TakeNumber(report, completion.scsiStatus) || !TakeNumber(report, completion.hostStatus) ||
+        !TakeNumber(report, completion.driverStatus) || !TakeNumber(report, residual) ||
+        report.size() > kMaxSenseLength)
         return std::nullopt;
-    const auto word = [&](std::size_t at) {
-        return static_cast<std::uint16_t>(report[at] | report[at + 1] << 8);
-    };
-    ScsiCompletion completion;
-    completion.scsiStatus = report[0];
-    completion.hostStatus = word(1);
-    completion.driverStatus = word(3);
-    completion.residual = static_cast<std::int32_t>(static_cast<std::uint32_t>(word(5)) |
-                                                    static_cast<std::uint32_t>(word(7)) << 16);
-    completion.sense.assign(report.begin() + kFailureHeaderLength, report.end());
+    completion.residual = static_cast<std::int32_t>(residual);
+    completion.sense.assign(report.begin(), report.end());
     return completion;
 }
 
@@ -113,11 +132,13 @@
 std::optional<HelperReply> ParseReply(std::span<const std::uint8_t> message, AtaRequest request)
 {
     // A status byte above CommandFailed is unknown and makes the whole reply malformed.
-    if (message.empty() || message[0] > static_cast<std::uint8_t>(HelperStatus::CommandFailed))
+    auto body = message;
+    std::uint8_t status = 0;
+    if (!TakeNumber(body, status) ||
+        status > static_cast<std::uint8_t>(HelperStatus::CommandFailed))
         return std::nullopt;
     HelperReply reply;
-    reply.status = static_cast<HelperStatus>(message[0]);
-    const auto body = message.subspan(1);
+    reply.status = static_cast<HelperStatus>(status);
     if (reply.status == HelperStatus::CommandFailed) {
         const auto report = ParseKernelReport(body);
         if (!report)
